The allocation-failure test for the SMTP client tries only one kind of mail: PLAIN authentication, one recipient, two attachments. A mail with LOGIN authentication, with a caller's own Content-Type, or with Cc and Bcc recipients is never tried with failing memory, so a crash or a wrong status there would go unnoticed. Please cover these mails in the same exhaustive way. The test should also demand that the undisturbed mail succeeds, and that status 0 always means the server has received a mail up to its final dot. The present checks must remain.

The present test repeats one mail while a later and later allocation fails, and it stops when the chosen allocation lies beyond the last one that the mail makes. That is a good method, because it needs no knowledge of where the client allocates. Its weakness is the input. SendOne always passes SMTP_METHOD_PLAIN to smtp_auth, always adds one sender and one recipient, and always adds the same two attachments. The sweep can therefore only reach allocations on the path of that single mail.

The client has other paths that a caller can choose. smtp.h documents LOGIN as a separate method, with the user in the AUTH command, so it needs one more exchange than PLAIN. It also says that a caller's "Content-Type" header makes the body follow the headers directly, without multipart. Cc and Bcc recipients are further address types, and Bcc addresses appear in the envelope only. Each of these probably allocates in code that the present mail never runs.

There is a second gap, in the way the loop ends. When the failure is not reached, the loop breaks before it looks at the status. Suppose the client answered the undisturbed mail with SMTP_INVALID because one of the additions was refused. Under the present lines reached is false, the loop breaks, and that 9 is never compared with anything. The sweep would then have covered only the part of the mail before the refusal. With the new lines the same run compares 9 with SMTP_SUCCESS and fails, which is the right outcome for a mail that is supposed to work.

The third gap concerns status 0 when a failure was reached. The comment in the loop explains that 0 is legitimate where only a debug line was lost. The check accepts 0 without asking whether the mail was really sent. A client that swallowed a failed allocation and skipped the content would pass. MailPeer::Received gives all that the client sent, so I can require that it contains the final dot between two line ends whenever the status is 0.

That requirement is safe for a correct client. The scripted server answers 354 and then waits for the dot before it sends the last 250, so a client that has read this reply has sent the dot. Received waits for the client's end, and smtp_close has already returned at that point, so the call cannot block on an open connection. I make the check before the break, so that it also applies to the undisturbed mail. It belongs after allowed is back at -1 and after the captured output is taken, so that neither the test's own allocations nor its messages are disturbed.

For the new mails I could copy the loop into each test, but the loop contains the delicate part, namely the order of setting allowed, reading it and resetting it. I prefer to move it into one helper, FailEach, which takes the server's replies, the authentication method and a function that makes the remaining additions. SendOne keeps the parts that all the mails share: the sender, one recipient, the subject header and the body.

The alternative is one large mail with every feature in it. That cannot work, because a session authenticates with one method, and a "Content-Type" header means that attachments are not sent. Several small mails also keep each sweep well away from the bound of 500 places, whereas adding everything to the present mail would lengthen it. I leave that bound as it is and apply it to every mail.

The additions are passed as a std::function, which needs the functional header. The object is built before allowed is set, and calling it does not allocate by itself, so it does not shift the places that are counted. The lambda for the attachments captures the temporary file by reference and calls the same two attachment functions as today. The file stays unbuffered, as it is now, so that stdio does not need a buffer for it in the middle of a sweep.

The reply scripts have to match the dialogue exactly, because the server sends one reply for each thing that it reads. For LOGIN the sequence is the greeting, the reply to EHLO, a 334 that asks for the password, the 235, two 250 replies for sender and recipient, the 354 and the last 250. For the mail with Cc and Bcc there is no authentication, since method 1 sends nothing. One 250 answers EHLO, four answer the sender and the three recipients, and then come the 354 and the final 250. A script with a missing reply would show up in the new check on the undisturbed mail, if only after the client's read has timed out in some cases.

Each test should also prove that its sweep found something. The existing mail keeps its requirement of more than 20 runs with SMTP_NO_MEMORY. For the others I derive modest bounds from the texts that the session must store. The Cc and Bcc mail stores four emails, four names, one header key and one value, all too long for a string's internal storage in the usual library. That makes ten allocations before the vectors are counted, so more than 10 is a fair demand. The LOGIN mail stores seven such texts, and more than 5 leaves room there.

The set of accepted statuses stays unchanged for all mails. Connecting is the same in each, and smtp.h states that every failure of LOGIN gives 4, as for PLAIN, so SMTP_AUTH_FAILED already covers the new method. I avoid attaching by path in these sweeps, because opening a file may itself need memory inside the C library, and a failure there could rightly be reported as SMTP_FILE_FAILED.

One comment needs care. The starting place is 1 because the allocation of the session itself is left to "the other test", and with several sweeps in the file that phrase no longer identifies anything. I name TheSharedSessionStaysAsItIs there instead. The name EveryAllocationMayFail stays with the mail that it covers today, so a failure under that name still refers to the same scenario, and the two new tests have names that state their kind of mail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,34 +54,42 @@
 
 const char* const LONG = "a text that is too long to be kept without memory of its own";
 
+// Adds what a mail has besides its sender, one recipient, its subject and its body.
+using Additions = std::function<void(smtp_session*)>;
+
 // One whole mail; the status of the close.
-int SendOne(const MailPeer& peer, FILE* file) {
+int SendOne(const MailPeer& peer, int method, const Additions& add) {
   smtp_session* session = nullptr;
   peer.Open(&session, SMTP_FLAG_DEBUG);
-  smtp_auth(session, SMTP_METHOD_PLAIN, LONG, LONG);
+  smtp_auth(session, method, LONG, LONG);
   smtp_address_add(session, SMTP_ADDRESS_FROM, "agent.of.the.engine@example.com", LONG);
   smtp_address_add(session, SMTP_ADDRESS_TO, "somebody.of.the.engine@example.com", LONG);
   smtp_header_add(session, "Subject-Of-The-Mail-Itself", LONG);
-  smtp_attachment_add_fp(session, LONG, file);
-  smtp_attachment_add_mem(session, LONG, LONG, SMTP_TEXT_LENGTH);
+  add(session);
   smtp_mail(session, LONG);
   return smtp_close(session);
 }
 
-TEST(SmtpMemory, EveryAllocationMayFail) {
-  const base::UniqueFile file(std::tmpfile());
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+// Sends the mail again and again, each time with a later allocation that fails, until none is left to fail.
+// The replies are those to the undisturbed mail. Returns how many mails ended with SMTP_NO_MEMORY.
+int FailEach(const std::vector<std::string>& replies, int method, const Additions& add) {
   int failed = 0;
-  long place = 1;  // the session itself is the other test's
+  long place = 1;  // the session itself is left to TheSharedSessionStaysAsItIs
   for (; place < 500; ++place) {
-    MailPeer peer({"220 hello", "250 ok", "235 in", "250 ok", "250 ok", "354 go", "250 ok"});
+    MailPeer peer(replies);
     testing::internal::CaptureStderr();
     allowed = place;
-    const int status = SendOne(peer, file.get());
+    const int status = SendOne(peer, method, add);
     const bool reached = allowed < 0;
     allowed = -1;
     testing::internal::GetCapturedStderr();
-    if (!reached) break;
+    if (status == SMTP_SUCCESS) {
+      EXPECT_NE(peer.Received().find("\r\n.\r\n"), std::string::npos) << "at " << place;
+    }
+    if (!reached) {
+      EXPECT_EQ(status, SMTP_SUCCESS);
+      break;
+    }
     // 0 where only a debug line was lost; the handshake and AUTH have one status for all.
     EXPECT_TRUE(status == 0 || status == SMTP_NO_MEMORY || status == SMTP_HANDSHAKE_FAILED ||
                 status == SMTP_AUTH_FAILED)
@@ -88,7 +97,41 @@
     failed += static_cast<int>(status == SMTP_NO_MEMORY);
   }
   EXPECT_LT(place, 500);
+  return failed;
+}
+
+TEST(SmtpMemory, EveryAllocationMayFail) {
+  const base::UniqueFile file(std::tmpfile());
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const auto attach = [&file](smtp_session* session) {
+    smtp_attachment_add_fp(session, LONG, file.get());
+    smtp_attachment_add_mem(session, LONG, LONG, SMTP_TEXT_LENGTH);
+  };
+  const int failed = FailEach({"220 hello", "250 ok", "235 in", "250 ok", "250 ok", "354 go", "250 ok"},
+                              SMTP_METHOD_PLAIN, attach);
   EXPECT_GT(failed, 20);
+}
+
+TEST(SmtpMemory, EveryAllocationMayFailWithLoginAndOwnContentType) {
+  const auto setType = [](smtp_session* session) {
+    smtp_header_add(session, "Content-Type", "text/plain; charset=utf-8; format=flowed");
+  };
+  const int failed = FailEach(
+      {"220 hello", "250 ok", "334 password", "235 in", "250 ok", "250 ok", "354 go", "250 ok"},
+      SMTP_METHOD_LOGIN, setType);
+  EXPECT_GT(failed, 5);
+}
+
+TEST(SmtpMemory, EveryAllocationMayFailWithCcAndBcc) {
+  const auto copy = [](smtp_session* session) {
+    smtp_address_add(session, SMTP_ADDRESS_CC, "a.copy.of.the.engine@example.com", LONG);
+    smtp_address_add(session, SMTP_ADDRESS_BCC, "a.hidden.copy.of.the.engine@example.com", LONG);
+  };
+  // After the greeting and EHLO: the sender and three recipients.
+  const int failed = FailEach(
+      {"220 hello", "250 ok", "250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 ok"},
+      SMTP_METHOD_NONE, copy);
+  EXPECT_GT(failed, 10);
 }
 
 TEST(SmtpMemory, TheSharedSessionStaysAsItIs) {
